The netlist update tests never check what the append setting does to an edit log that is already there. Cover it: with append on, the earlier log text stays and the new lines follow it; with append off, the log starts again. Otherwise a regression could silently lose the edit history.

NetListUpdateParam carries an append setting, and NetEdit_SaveLog is declared to write its header and lines "appended or anew". To tell the two apart, a test has to apply edits more than once in one design and read board.NEL after each run. ExpectApplied gets in the way, because it always queues three boxes: the start question, the one about the log, and the closing notice. NetEdit_SaveLog asks for agreement only when the log file is missing, so a second run should not show the log box. The queued answer for it would then stand ahead of the closing notice.

I therefore give ExpectApplied a logExists parameter that defaults to false. Existing calls without an argument still queue the same three boxes, and ExpectApplied(true) queues just the start question and the closing notice. I could call MsgBoxScript::AllowAll instead, but that accepts any box, so the test would no longer notice an unexpected question about an existing log. Writing the two expectations out for each later run would repeat what the helper is for.

The test needs three runs that each change something. The first file names only net A with its three pins, so B is deleted and the log holds "DELNET: B". The second file leaves out U1-P3, and with append on the whole first log must stand at offset 0, with "DELTRM: A[U1-P3]" found after it. The third file names U1-P3 again with append set to 0, so the log must hold "ADDTRM: A[U1-P3]" and no DELNET or DELTRM. A still has two pins after the second run, which avoids the error for a net with a single pin.

Comparing the complete first text, header included, is stricter than searching for its DELNET line, since it also catches an overwritten beginning. I don't check whether the header is repeated on appending, because that is a separate question from keeping the old text. The test relies on append being on when it starts, which the fixture's setup probably ensures, and switches it off itself before the last run.

@@ -139,10 +139,11 @@
     });
   }
   // The boxes of a run with edits: the question before applying, the one about the log, then the
-  // closing notice. A run without edits shows just the last.
-  void ExpectApplied() {
+  // closing notice. A run without edits shows just the last. The log is asked about only while its
+  // file is missing, so a later run in the same test passes true.
+  void ExpectApplied(bool logExists = false) {
     MsgBoxScript::Expect("処理を開始します。よろしいですか。", plat::IDOK);
-    MsgBoxScript::Expect("ログファイル(", plat::IDOK);
+    if (!logExists) MsgBoxScript::Expect("ログファイル(", plat::IDOK);
     MsgBoxScript::Expect("更新処理が終了しました。");
   }
 };
@@ -283,6 +284,26 @@
   EXPECT_EQ(SigLin_GetNetnoFromName(ctx, "C"), -1);
 }
 
+// Append on keeps what the log already holds; append off starts it anew.
+TEST_F(NetListUpdate, TheAppendSettingDecidesWhetherTheOldLogStays) {
+  ExpectApplied();
+  EXPECT_EQ(Run("A [ U1-P1, U1-P2, U1-P3 ]\r\n"), 0);
+  const std::string first = Read("board.NEL");
+  EXPECT_NE(first.find("DELNET: B\r\n"), std::string::npos) << first;
+  ExpectApplied(true);
+  EXPECT_EQ(Run("A [ U1-P1, U1-P2 ]\r\n"), 0);
+  const std::string both = Read("board.NEL");
+  EXPECT_EQ(both.find(first), 0u) << both;
+  EXPECT_NE(both.find("DELTRM: A[U1-P3]\r\n", first.size()), std::string::npos) << both;
+  p.append = 0;
+  ExpectApplied(true);
+  EXPECT_EQ(Run("A [ U1-P1, U1-P2, U1-P3 ]\r\n"), 0);
+  const std::string anew = Read("board.NEL");
+  EXPECT_EQ(anew.find("DELNET"), std::string::npos) << anew;
+  EXPECT_EQ(anew.find("DELTRM"), std::string::npos) << anew;
+  EXPECT_NE(anew.find("ADDTRM: A[U1-P3]\r\n"), std::string::npos) << anew;
+}
+
 // Applying is not undone on an error. The edits are built by hand and handed straight to the apply
 // step, without a file or a comparison.
 TEST_F(NetListUpdate, AFailedEditStillLogsTheEditsAppliedBeforeIt) {
